The test of the end route plays five scenarios in a single case, so a fatal check in an early one hides the results of the rest. The pause check says only that something moved, not what. The restart check accepts a run in which the game over was never seen, although it means to require one before the new game. The test of a hundred new games reports when a count changed, but not what it changed to. I want each scenario to pass or fail by itself, with failures specific enough to act on, and no existing check lost.

The present case, whose name strings together a restart, a skip, a pause and a gamepad, runs fim.txt first and then four more replays, and compares each final state line with that of fim.txt. Each replay result is guarded by an ASSERT_EQ on its erro field, and a failing ASSERT leaves the whole test body. If reinicio.txt fails to run, nothing is learned about skipping the intro, the pause or the gamepad, even though those replays do not depend on the restart. The report also carries one long name that does not say which scenario broke.

The natural remedy is one test per scenario. What ties them together is the reference run, because they all compare with fim.estado. Playing fim.txt separately in every test would be the simplest split, but it would repeat a full replay four more times in one program for the same answer. I prefer a function, rotaDoFim, holding the result in a function-local static, so the replay happens on first use and is then shared.

A gtest fixture would be the other obvious home for that run. However, the hundred-games test is also in the NovoJogo suite and has no use for the reference, and gtest does not let TEST and TEST_F with different fixture classes share a suite name. A plain function keeps the suite name NovoJogo for every test, so a filter on NovoJogo.* still selects them all. A filter on the full old case name would need updating, and I should check whether any build file holds one.

Sharing the reference has one consequence: each test that compares with it must check that it is sound. Otherwise, a reference run that crashed would leave an empty state line, and a dependent test would show a confusing mismatch. Each of the four dependent tests therefore asserts that fim.erro is empty and that the "fim" watcher held before it plays its own replay. If the reference itself fails, all five tests fail, which is right, since none of them can then conclude anything.

The reference also gets its own test. Besides the two existing checks, it can require the state line to contain " personagem ", which is where semTempo cuts. semTempo returns a line whole when the word is absent, so the check documents what the timeless comparisons rely on. It holds today: the restart run reaches its end at a later game time than fim.txt, and its line can only match without the time if the cut really happens.

The restart scenario has a real hole. Resultado::operator[] gives INT64_MIN for a name that was never recorded, and the present code asserts only that "novo" exists before evaluating EXPECT_LT(r["gameover"], r["novo"]). Suppose "novo" is recorded at 9000 and "gameover" never is. The comparison becomes INT64_MIN < 9000, which is true, so the test passes without the game over it is supposed to begin with. With an assertion on r.tem("gameover") first, the same result fails and says that the duck never ended the first run.

The neighbouring subtraction has a similar flaw, though it does not pass wrongly. If "livre" is missing, r["livre"] - r["novo"] subtracts a positive time from INT64_MIN, which is signed overflow and therefore undefined behaviour. An assertion on "livre" before the subtraction avoids that and names the actual fault, namely that the controls stayed locked. It cannot fail on a run that passes today, because a difference of exactly 500 requires both times to be present.

The pause scenario takes a snapshot of eight figures into an int64_t array and compares the whole array with memcmp. One watcher, "mudou", covers all of them, so the failure says "something moved while paused" and leaves the developer to find out whether it was the hero, the clock, the cane or the animation frame. The contagens table later in the same file already shows the house pattern for this: a name beside a function pointer that reads a number. I use the same shape for the paused figures, with one watcher per entry.

As an example, take a paused hero whose x is 5000 in the first paused frame and 5010 in the second, with the other seven figures unchanged. Today memcmp returns non-zero and "mudou" is recorded. In the new form only "mudou:x" is recorded, and the message reads "x moved while paused". If all eight figures keep their values, no watcher holds in either form, so this is as strict as before: eight separate equalities amount to one equality of the whole array.

Each figure needs its own baseline. I keep the baselines in arrays at namespace scope, indexed like the table, rather than as mutable state captured in the lambdas. The present code also keeps this state in statics, and that way it does not matter whether rodarCenario copies the std::function objects it is given. It also means the per-figure watchers do not depend on the order in which they are asked within a frame. Since every scenario runs in a fresh child process, the arrays start at zero there.

The count of paused frames currently sits inside "mudou", which is an odd place for a side effect that "quadrosPausados" relies on. With "mudou" divided into eight watchers, counting there would have to be tied to one of them. I move it into "quadrosPausados" itself, which adds one in each paused frame and, in an unpaused frame, asks whether the total is 250. A total of 249 or 251 still leaves the watcher unset, exactly as now.

I add no further figures to the pause table, tempting as rotation or camera zoom might be. The eight present ones are known to stand still because the present check requires it. Whether others do would have to be confirmed against the physics and video modules first. The same caution applies to the counts of the hundred new games, so that table stays as it is too.

In the hundred-games test, diferencas stores only the number of the first new game whose count differs from that of the first. Suppose the impressions stand at 40 after game 1 and at 41 after game 7. The failure then shows 7 and the words "impressoes changed at that new game", without saying whether one impression leaked or the whole level was doubled. If the count is back at 40 by game 100, the other check does not reveal the value either. Storing the count beside the game number lets the message say that impressoes went from 40 to 41.

That count has to travel through a reading, because the action runs in the child and only named numbers come back. A second reading per kind at 100 ms, next to the existing "difere:" one, is enough. The checks themselves keep their conditions: no difference at any game, a count above zero at game 1, and equality between games 1 and 100. Only the text of a failure becomes more useful. The watcher for reaching the end zone is also written out four times, so a small function, chegouAoFim, now serves all of them.

@@ -1,6 +1,7 @@
 /*
  * Playing again at once: a new game after an ending, the intro skipped,
  * a pause, the gamepad; each replay in a fresh process, as the game tests do.
+ * One test per way of playing the end route, each held against its plain run.
  */
 #include "tests/game/cenario.h"
 
@@ -36,104 +37,172 @@
 // intro, the first run, its game over) can set them.
 bool novoJogoComecou() { return jogo_novosJogos() > 0; }
 
-TEST(NovoJogo, TheEndRouteEndsAsFromAFreshStartAfterARestartASkipAPauseAndOnAGamepad)
-{
-    // fim.txt's run is the reference: each of the other four scenarios must end on its state line,
-    // either whole or without the game time.
-    Cenario fresco;
-    fresco.vigias.push_back({"fim", [] { return algumMarcado(conteudoFim, "terminou"); }});
-    const Resultado fim = rodarCenario("fim.txt", fresco);
+bool chegouAoFim() { return algumMarcado(conteudoFim, "terminou"); }
+
+/* The end route from a fresh start: the reference of the other four scenarios,
+   which must end on its state line, either whole or without the game time.
+   Played on first use and then shared; whoever compares with it checks first
+   that it ran and reached the end zone. */
+const Resultado &rotaDoFim()
+{
+    static const Resultado fim = [] {
+        Cenario fresco;
+        fresco.vigias.push_back({"fim", chegouAoFim});
+        return rodarCenario("fim.txt", fresco);
+    }();
+    return fim;
+}
+
+TEST(NovoJogo, TheEndRouteReachesTheEndZoneFromAFreshStart)
+{
+    const Resultado &fim = rotaDoFim();
+    ASSERT_EQ(fim.erro, "");
+    EXPECT_TRUE(fim.tem("fim"));
+    // semTempo cuts at this word; without it the comparisons would include the game time.
+    EXPECT_NE(fim.estado.find(" personagem "), std::string::npos) << fim.estado;
+}
+
+/* A game over by the duck, Enter, the route in the new game. */
+TEST(NovoJogo, TheEndRouteEndsAsFromAFreshStartAfterARestart)
+{
+    const Resultado &fim = rotaDoFim();
     ASSERT_EQ(fim.erro, "");
     ASSERT_TRUE(fim.tem("fim"));
 
-    /* A game over by the duck, Enter, the route in the new game. */
     Cenario reinicio;
     reinicio.vigias.push_back({"gameover", [] { return contarEntidades(conteudoGameover) > 0; }});
     reinicio.vigias.push_back({"novo", novoJogoComecou});
     // "livre" marks the frame the controller's "parado" flag turns 'N' in the new game; it must
     // come 500 ms after "novo", the length of the short fade.
     reinicio.vigias.push_back({"livre", [] { return novoJogoComecou() && varDe(jogoControlador(), "parado") == 'N'; }});
-    reinicio.vigias.push_back({"fim", [] { return novoJogoComecou() && algumMarcado(conteudoFim, "terminou"); }});
+    reinicio.vigias.push_back({"fim", [] { return novoJogoComecou() && chegouAoFim(); }});
     /* Neither the intro's white page nor its logo in a new game. */
     reinicio.vigias.push_back({"logo", [] { return novoJogoComecou() && varDe(jogoControlador(), "logo") != 0; }});
     const Resultado r = rodarCenario("reinicio.txt", reinicio);
     ASSERT_EQ(r.erro, "");
-    ASSERT_TRUE(r.tem("novo"));
+    // A name that was never recorded reads as INT64_MIN, which is below any time, so each one must
+    // be there before its time is compared.
+    ASSERT_TRUE(r.tem("gameover")) << "the duck never ended the first run";
+    ASSERT_TRUE(r.tem("novo")) << "no new game started";
     EXPECT_LT(r["gameover"], r["novo"]);
+    ASSERT_TRUE(r.tem("livre")) << "the controls stayed locked in the new game";
     EXPECT_EQ(r["livre"] - r["novo"], 500) << "unlocked after the short fade";
     ASSERT_TRUE(r.tem("fim")) << "the new game never reached the end zone";
     EXPECT_FALSE(r.tem("logo"));
     // The game over and the restart come first, so the game time differs from fim.txt's; only the
     // rest of the line is compared.
     EXPECT_EQ(semTempo(r.estado), semTempo(fim.estado));
-
-    /* Enter in the fifth frame: the hero walks in that very frame. */
+}
+
+/* Enter in the fifth frame: the hero walks in that very frame. */
+TEST(NovoJogo, TheEndRouteEndsAsFromAFreshStartAfterSkippingTheIntro)
+{
+    const Resultado &fim = rotaDoFim();
+    ASSERT_EQ(fim.erro, "");
+    ASSERT_TRUE(fim.tem("fim"));
+
     Cenario pulo;
     pulo.vigias.push_back({"anda", [] { return varDe(jogoPersonagem(), "andando") == 'S'; }});
-    pulo.vigias.push_back({"fim", [] { return algumMarcado(conteudoFim, "terminou"); }});
+    pulo.vigias.push_back({"fim", chegouAoFim});
     const Resultado p = rodarCenario("pular_abertura.txt", pulo);
     ASSERT_EQ(p.erro, "");
     // 100 ms is the end of the fifth 20 ms frame (5 × 20), the frame that receives Enter.
     EXPECT_EQ(p["anda"], 100);
     EXPECT_TRUE(p.tem("fim"));
     EXPECT_EQ(semTempo(p.estado), semTempo(fim.estado));
-
-    /* 250 paused frames mid-jump: nothing that counts time moves, and the
-       run ends on fim.txt's very line, game time included. */
-    static int64_t antes[8];
-    // These are statics so the watcher lambdas can share them without capturing, and they keep
-    // their values from one frame to the next.
-    static bool tirada = false;
-    // The snapshot holds eight figures: the hero's position and velocity, the current engine time,
-    // how many conteudoBengala entities exist and the last one's x (0 if none), and the x of the
-    // hero's animation frame.
-    auto retrato = [](int64_t *v) {
-        const uint32_t h = jogoPersonagem();
-        const uint32_t b = ultimaEntidade(conteudoBengala);
-        const int64_t r[8] = {corpoDe(h, FISICA_CORPO_X), corpoDe(h, FISICA_CORPO_Y),
-                              corpoDe(h, FISICA_CORPO_VELOCIDADE_X), corpoDe(h, FISICA_CORPO_VELOCIDADE_Y),
-                              tempo_tempoAtual(), contarEntidades(conteudoBengala), b ? corpoDe(b, FISICA_CORPO_X) : 0,
-                              impressaoDe((uint32_t)varDe(h, "animacao"), VIDEO_ANIMACAO_QUADROX)};
-        memcpy(v, r, sizeof r);
-    };
+}
+
+/* ---- what holds still during a pause -------------------------------------- */
+
+struct Medida {
+    const char *nome;
+    int64_t (*ler)();
+};
+// Each entry reads one figure that must keep its value through the paused frames: the hero's
+// position and velocity, the current engine time, how many conteudoBengala entities exist and the
+// last one's x (0 if none), and the x of the hero's animation frame.
+constexpr Medida medidas[] = {
+    {"x", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_X); }},
+    {"y", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_Y); }},
+    {"velocidadeX", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_VELOCIDADE_X); }},
+    {"velocidadeY", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_VELOCIDADE_Y); }},
+    {"tempo", [] { return (int64_t)tempo_tempoAtual(); }},
+    {"bengalas", [] { return (int64_t)contarEntidades(conteudoBengala); }},
+    {"bengalaX", [] {
+         const uint32_t b = ultimaEntidade(conteudoBengala);
+         return (int64_t)(b ? corpoDe(b, FISICA_CORPO_X) : 0);
+     }},
+    {"quadroX", [] {
+         return (int64_t)impressaoDe((uint32_t)varDe(jogoPersonagem(), "animacao"), VIDEO_ANIMACAO_QUADROX);
+     }},
+};
+
+constexpr size_t MEDIDAS = sizeof medidas / sizeof medidas[0];
+/* Inside the child: each figure as the first paused frame left it, whether it
+   was stored yet, and the paused frames so far. */
+int64_t parados[MEDIDAS];
+bool guardados[MEDIDAS];
+int pausados;
+
+/* Whether figure i, in a paused frame, differs from its value in the first
+   paused frame (which only stores it). */
+bool mudouNaPausa(size_t i)
+{
+    if (tempo_pausado() != 'S')
+        return false;
+    const int64_t agora = medidas[i].ler();
+    if (!guardados[i]) {
+        parados[i] = agora;
+        guardados[i] = true;
+    }
+    return agora != parados[i];
+}
+
+/* 250 paused frames mid-jump: nothing that counts time moves, and the
+   run ends on fim.txt's very line, game time included. */
+TEST(NovoJogo, TheEndRouteEndsAsFromAFreshStartAfterAPauseInMidJump)
+{
+    const Resultado &fim = rotaDoFim();
+    ASSERT_EQ(fim.erro, "");
+    ASSERT_TRUE(fim.tem("fim"));
+
     Cenario pausa;
-    static int pausados = 0;
     pausa.vigias.push_back({"pausado", [] { return tempo_pausado() == 'S'; }});
-    // The first paused frame only stores the snapshot and returns false; every later paused frame
-    // is compared against it, so any drift during the pause sets "mudou".
-    pausa.vigias.push_back({"mudou", [retrato] {
-                                if (tempo_pausado() != 'S')
-                                    return false;
-                                // Counted before the snapshot so that every paused frame, the
-                                // first included, adds to pausados.
-                                pausados++;
-                                int64_t agora[8];
-                                retrato(agora);
-                                if (!tirada) {
-                                    memcpy(antes, agora, sizeof agora);
-                                    tirada = true;
+    // One watcher per figure, so that a failure names the one that drifted.
+    for (size_t i = 0; i < MEDIDAS; i++)
+        pausa.vigias.push_back({std::string("mudou:") + medidas[i].nome, [i] { return mudouNaPausa(i); }});
+    // Paused frames are only counted, so this holds once play resumes after exactly 250 of them;
+    // any other number of paused frames leaves it unset.
+    pausa.vigias.push_back({"quadrosPausados", [] {
+                                if (tempo_pausado() == 'S') {
+                                    pausados++;
                                     return false;
                                 }
-                                return memcmp(antes, agora, sizeof agora) != 0;
+                                return pausados == 250;
                             }});
-    // This is checked only in unpaused frames, so it holds once play resumes after exactly 250
-    // paused frames; any other number of paused frames leaves it unset.
-    pausa.vigias.push_back({"quadrosPausados", [] { return tempo_pausado() == 'N' && pausados == 250; }});
     // A nonzero vertical velocity while paused shows that the pause caught the hero in the air.
     pausa.vigias.push_back({"noAr", [] { return tempo_pausado() == 'S' && corpoDe(jogoPersonagem(), FISICA_CORPO_VELOCIDADE_Y) != 0; }});
     const Resultado q = rodarCenario("pausa.txt", pausa);
     ASSERT_EQ(q.erro, "");
     EXPECT_TRUE(q.tem("pausado"));
     EXPECT_TRUE(q.tem("noAr")) << "the pause was meant to fall in the middle of the jump";
-    EXPECT_FALSE(q.tem("mudou")) << "something moved while paused";
+    for (const Medida &m : medidas)
+        EXPECT_FALSE(q.tem(std::string("mudou:") + m.nome)) << m.nome << " moved while paused";
     EXPECT_TRUE(q.tem("quadrosPausados"));
     // Equality here includes the "tempo" field, which shows that the paused frames added no game
     // time.
     EXPECT_EQ(q.estado, fim.estado);
-
-    /* The stick, the d-pad and button 0 alone. */
+}
+
+/* The stick, the d-pad and button 0 alone. */
+TEST(NovoJogo, TheEndRouteEndsAsFromAFreshStartOnAGamepad)
+{
+    const Resultado &fim = rotaDoFim();
+    ASSERT_EQ(fim.erro, "");
+    ASSERT_TRUE(fim.tem("fim"));
+
     Cenario controle;
-    controle.vigias.push_back({"fim", [] { return algumMarcado(conteudoFim, "terminou"); }});
+    controle.vigias.push_back({"fim", chegouAoFim});
     const Resultado c = rodarCenario("controle.txt", controle);
     ASSERT_EQ(c.erro, "");
     EXPECT_TRUE(c.tem("fim"));
@@ -202,9 +271,13 @@
 };
 
 constexpr size_t CONTAGENS = sizeof contagens / sizeof contagens[0];
+struct Desvio {
+    int jogo;
+    uint32_t quantos;
+};
 /* Inside the child: the first new game whose count differed from the first
-   one's (0: none), and the figures read back. */
-int diferencas[CONTAGENS];
+   one's (0: none) with the count it had, and the figures read back. */
+Desvio desvios[CONTAGENS];
 std::map<std::string, int64_t> valores;
 
 int64_t memoriaResidenteKb()
@@ -249,8 +322,8 @@
                                    // later game that differs is recorded.
                                    if (k == 1)
                                        primeira[i] = n;
-                                   else if (n != primeira[i] && !diferencas[i])
-                                       diferencas[i] = k;
+                                   else if (n != primeira[i] && !desvios[i].jogo)
+                                       desvios[i] = {k, n};
                                    // Raw counts are kept only for games 1 and 100, for the
                                    // equality check and the failure messages.
                                    if (k == 1 || k == 100)
@@ -264,7 +337,8 @@
                        }});
     for (size_t i = 0; i < CONTAGENS; i++) {
         const std::string nome = contagens[i].nome;
-        c.leituras.push_back({100, "difere:" + nome, [i] { return (int64_t)diferencas[i]; }});
+        c.leituras.push_back({100, "difere:" + nome, [i] { return (int64_t)desvios[i].jogo; }});
+        c.leituras.push_back({100, "quantos:" + nome, [i] { return (int64_t)desvios[i].quantos; }});
         for (int k : {1, 100})
             c.leituras.push_back({100, nome + "@" + std::to_string(k),
                                   [nome, k] { return valores[nome + "@" + std::to_string(k)]; }});
@@ -274,11 +348,13 @@
     const Resultado r = rodarCenario(curta, c);
     ASSERT_EQ(r.erro, "");
     for (const Contagem &n : contagens) {
-        EXPECT_EQ(r[std::string("difere:") + n.nome], 0) << n.nome << " changed at that new game";
+        const std::string nome = n.nome;
+        EXPECT_EQ(r["difere:" + nome], 0) << nome << " went from " << r[nome + "@1"] << " to "
+                                          << r["quantos:" + nome] << " at that new game";
         // A zero count at game 1 would make the comparison meaningless, so each kind must exist in
         // a running game.
-        EXPECT_GT(r[std::string(n.nome) + "@1"], 0) << n.nome;
-        EXPECT_EQ(r[std::string(n.nome) + "@100"], r[std::string(n.nome) + "@1"]) << n.nome;
+        EXPECT_GT(r[nome + "@1"], 0) << nome;
+        EXPECT_EQ(r[nome + "@100"], r[nome + "@1"]) << nome;
     }
     printf("resident memory after new game 1, 10, 100: %lld, %lld, %lld kB\n", (long long)r["rss@1"],
            (long long)r["rss@10"], (long long)r["rss@100"]);
